The Java test double hides its own failures. If its configuration exists but cannot be opened or read, if a line has no "=", or if a key has a value it does not take, the start carries on silently. If a record file cannot be written, that goes unnoticed as well, so a test may conclude that the launcher never ran it.

Please have these problems recorded, one line each, in "<own path>.errors", with the Windows error code where there is one. A missing configuration stays fine. Exit codes, waiting, crashes and standard error must stay as they are.

This program stands in for a Java runtime in tests, and a test learns about it from the files it writes and from how it ends. That only works if the double did what the test configured. At the moment, when something goes wrong inside the double, it continues without a word, and the test draws its conclusion from a run that was not the one it set up.

The first silent spot is readFile. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns an empty string whatever the reason was. An absent file is legitimate, because a test may want the plain behaviour. A file that exists but is still held open by another process is a different matter, yet readSettings gets the same empty text in both cases, its loop never runs, and the settings remain as constructed.

The read loop has a similar flaw. It stops when ReadFile returns false or when n is 0, and nothing afterwards tells the two apart. A read error halfway through therefore looks like the end of the file, and the keys after that point are lost.

The second spot is the parsing. A non-empty line without "=" is skipped by the same continue that skips an empty line. exit_code goes through std::atoi, which returns whatever digits it finds at the front and has no way to report the rest. crash is stored as written, so a misspelt value simply never matches. record_stderr_security is compared with "1", and every other value means off.

The third spot matters most to the tests. appendToFile returns void, gives up quietly when the file does not open, and ignores the result of WriteFile. If the ".starts" record cannot be written, a test that checks that the launcher did not start this runtime passes for the wrong reason.

The obvious channel for an error message would be standard error, but here it is the wrong one. The launcher reads the version text from there, so an extra line would change the very input under test. A special exit code has the same drawback, since the exit code is something a test configures. The double already communicates through files named after its own path, so one more such file, ".errors", fits what it does and leaves the launcher's view alone.

I collect the problems in one string that main owns and passes by reference into readSettings and on into readFile. The alternative is to let each function append to the file itself, but then the reading code would need the program's own path as well as the configuration path. Collecting also means that all problems of one start go out in a single append, so the lines of two overlapping starts are unlikely to be interleaved.

For the numbers I keep the existing conversions and add a separate check, isNumber, which says whether the value is one complete decimal number within the range of its key. Replacing the conversion and falling back to a default would be stricter, but it would change what a sloppy configuration yields today, and some test may depend on that. With the check kept apart, the value used is exactly the one used now.

Take exit_code=3x. Under the present code std::atoi gives 3, the double exits with 3 and nobody hears about the x. Under the new code the exit code is still 3, and ".errors" gains the line "value not understood: exit_code=3x". With crash=After, the comparison with "before" still fails and the misspelling still causes no crash, but the same kind of line now names it.

Take next a configuration that another process holds open without sharing it for reading. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the double carries on as if there were no configuration. Afterwards it still carries on, but ".errors" contains "configuration not opened (Windows error 32)". ERROR_FILE_NOT_FOUND is the one code I exempt, so an unconfigured double does not leave a file behind on that account.

The range limits need some care. exit_code is accepted from INT_MIN to INT_MAX and sleep_ms from 0 to MAXDWORD. A value of -1 for sleep_ms is worth reporting, because std::strtoul wraps it to 4294967295, which Sleep treats as an endless wait. std::strtoll returns its own extreme value on overflow, and that lies outside both ranges, so I do not need to look at errno. An empty value is rejected explicitly. For record_stderr_security I accept "0" beside "1", since it is the natural way to write off, and I say so in the comment at the top.

GetLastError has to be read before anything else can overwrite it. In readFile I store the code in a local variable before I build the message, because building a std::string may allocate memory. In appendToFile I take the code before CloseHandle, and the function now returns it, with ERROR_SUCCESS meaning that the text was written.

The place of the write in main matters too. It has to follow the ".starts" and ".security" records, because their failures belong in it, and it has to precede the crash check, because a deliberate access violation would otherwise take the collected problems with it. If ".errors" cannot be written either, which is likely when the whole directory is read-only, I leave it at that: any other channel would interfere with what the launcher sees.

A test should pin down that a start without a configuration creates no ".errors" file, that exit_code=3x still exits with 3 and leaves its line, and that crash=before still leaves a recorded problem when the configuration also contains a bad line. One more should hold the configuration open without sharing and look for error 32. It should also compare standard error with that of an unconfigured start, since keeping that text free of diagnostics is the main constraint on this design.

@@ -14,11 +14,17 @@
 //                                          behind standard error, or "unreadable", and
 //                                          an LF to "<own path>.security"
 // Record: every start appends its command line and an LF to "<own path>.starts".
+// Errors: what goes wrong in the stand-in itself is appended, one line each, to
+// "<own path>.errors": a configuration that is there but cannot be read, a line without
+// "=", a value that its key does not take (record_stderr_security takes 0 as well), a
+// record that cannot be written. The start goes on regardless, and none of this is
+// written to standard error, where the launcher looks for the version text.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -41,27 +47,58 @@
     return std::wstring(path, n < 32768 ? n : 0);
 }
 
-std::string readFile(const std::wstring& path)
+// Adds one line to the problems of this start, with the Windows error code if there is one.
+void addProblem(std::string& problems, const std::string& what, DWORD error = ERROR_SUCCESS)
+{
+    problems += what;
+    if (error != ERROR_SUCCESS) {
+        problems += " (Windows error " + std::to_string(error) + ")";
+    }
+    problems += "\n";
+}
+
+// Whether the value is one decimal number from least to most, with nothing after it.
+bool isNumber(const std::string& value, long long least, long long most)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(value.c_str(), &end, 10);
+    return !value.empty() && end == value.c_str() + value.size() && number >= least && number <= most;
+}
+
+std::string readFile(const std::wstring& path, std::string& problems)
 {
     std::string text;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // No configuration at all is fine: every key is optional.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            addProblem(problems, "configuration not opened", error);
+        }
         return text;
     }
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            DWORD error = GetLastError();
+            addProblem(problems, "configuration not read to its end", error);
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
         text.append(buffer, n);
     }
     CloseHandle(file);
     return text;
 }
 
-Settings readSettings(const std::wstring& path)
+Settings readSettings(const std::wstring& path, std::string& problems)
 {
     Settings settings;
-    std::string text = readFile(path);
+    std::string text = readFile(path, problems);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -75,10 +112,14 @@
         start = end + 1;
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
+            if (!line.empty()) {
+                addProblem(problems, "line without \"=\": " + line);
+            }
             continue;
         }
         std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
+        bool understood = true;
         if (key == "version_line") {
             settings.versionLine = value;
         } else if (key == "line_before") {
@@ -86,27 +127,39 @@
             settings.hasLineBefore = true;
         } else if (key == "exit_code") {
             settings.exitCode = std::atoi(value.c_str());
+            understood = isNumber(value, INT_MIN, INT_MAX);
         } else if (key == "crash") {
             settings.crash = value;
+            understood = value == "before" || value == "after";
         } else if (key == "record_stderr_security") {
             settings.recordStderrSecurity = value == "1";
+            understood = value == "1" || value == "0";
         } else if (key == "sleep_ms") {
             settings.sleepMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+            understood = isNumber(value, 0, MAXDWORD);
+        }
+        if (!understood) {
+            addProblem(problems, "value not understood: " + line);
         }
     }
     return settings;
 }
 
-void appendToFile(const std::wstring& path, const std::string& text)
+// Returns ERROR_SUCCESS, or the Windows error that kept the text out of the file.
+DWORD appendToFile(const std::wstring& path, const std::string& text)
 {
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return GetLastError();
     }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = GetLastError();
+    }
     CloseHandle(file);
+    return error;
 }
 
 // A real runtime writes its version text to standard error with CR LF line ends.
@@ -165,10 +218,21 @@
 int main()
 {
     std::wstring self = ownPath();
-    Settings settings = readSettings(self + L".cfg");
-    appendToFile(self + L".starts", std::string(GetCommandLineA()) + "\n");
+    std::string problems;
+    Settings settings = readSettings(self + L".cfg", problems);
+    DWORD error = appendToFile(self + L".starts", std::string(GetCommandLineA()) + "\n");
+    if (error != ERROR_SUCCESS) {
+        addProblem(problems, "start not recorded", error);
+    }
     if (settings.recordStderrSecurity) {
-        appendToFile(self + L".security", stderrSecurity() + "\n");
+        error = appendToFile(self + L".security", stderrSecurity() + "\n");
+        if (error != ERROR_SUCCESS) {
+            addProblem(problems, "access list not recorded", error);
+        }
+    }
+    // Before the configured crash or wait, which would lose or delay them.
+    if (!problems.empty()) {
+        appendToFile(self + L".errors", problems);
     }
     if (settings.crash == "before") {
         crash();
